A press on a settings button can leave it in the wrong state. If the action throws, the press stays pending and later presses are dropped. The on/off switch assumes it starts at the opposite end: asked for the state it already shows, or pressed with its knob part-way, it slides past its resting place and jumps back. A press dropped during the slide can also reverse the switch while the first action still runs. The switch should move from what it shows to the accepted state, and a failed action should leave the button pressable. Ordinary presses should look and time as now.

A non-empty mDl_onCclick is what marks a press as pending, and both click routines end the same way: they copy the action, call it, and then assign nullptr to mDl_onCclick. That last assignment is reached only if the action returns. If the action throws, the exception leaves the coroutine first, the pending action stays set, and the button treats every following press as a repeat of one that is already over.

This is worth handling because the actions do real work. The menu passes actions that open links, store the music and sound settings and leave the scene, and any of these may fail. The engine's Routine keeps the exception and rethrows it to whoever steps the routine, and the engine is designed to log such an error and go on with the frame. So the program survives, but the button is left unresponsive.

The switch has a second problem, in its arithmetic. The routine reads startX from the knob and then adds t * m_posXFinish, where m_posXFinish is the full travel of 0.1 or -0.1. That is correct only if the knob starts at the opposite end. The colour blend makes the same assumption, because it starts from GetColor(!m_status) whatever the background shows at that moment.

Take a switch that already rests at 0.05 and is asked to switch on. Under the present lines the knob is at 0.1 when t is 0.5, approaches 0.15 as t nears 1, and then jumps back to 0.05, while the background starts again from the off colour. With the knob at 0, left there by an interrupted slide, switching on gives 0.05 at t = 0.5 and approaches 0.1 before the same kind of jump. If I interpolate to the resting place instead, the first case stays at 0.05 throughout, and the second gives 0.025 at t = 0.5 and approaches 0.05.

The third problem is in the overload of Click that takes a status. It writes m_status and m_posXFinish before anything checks for a pending press, and the running routine reads both members on every frame. Suppose the knob starts at -0.05, is switching on, and has reached 0 at t = 0.5. A press asking for off is dropped, yet it sets m_posXFinish to -0.1, so at t = 0.6 the knob is at -0.11, and it finishes at -0.05 in the off colour. The first action, which was given the on state, still runs. The present callers probably derive the state from the stored setting, which does not change until the action runs, so they may not trigger this, but the class should not depend on that.

For the pending action I want one helper that both routines share, since the copy, the call and the clearing are the same in each. Its parameter is a reference to the pending action, and a small local object clears that reference in its destructor, so clearing happens on return and on throw alike. I prefer this to catching the exception, because the error should still travel to the engine exactly as it does now, and there is nothing useful for the button to do with it.

The order inside the helper matters. The present code runs a copy because the action may clear the pending one, and it clears the pending one only after the call so that a press made from inside the action is dropped. Both properties have to survive. The copy is therefore made first, the clearing object exists during the call, and its destructor runs only when the call is over.

For the switch, I let m_posXFinish hold the resting position itself, 0.05 or -0.05, instead of the distance. This suits the member's name and removes the halving in Init and at the end of the routine. The knob's position becomes startX plus t times the difference between finishX and startX. For an ordinary press from -0.05 to 0.05 the difference is 0.1, so the knob follows the same path as today, apart from float rounding. The background goes from its current colour to the target colour, which is the same blend whenever the switch was resting in the opposite state.

The routine should also fix its target when it starts. I copy the status, the finish position and both colours before the first wait, so a later call to Init cannot redirect a slide under way. Today Init leaves the members alone, so the slide carries on to the state asked for, and the copies keep it that way once Init starts writing those members.

Init does need to write them. Today it sets the colour and the knob but not m_status or m_posXFinish, so a Click without a status on a fresh switch would take the knob to 0 and the background to the off colour. Once Init records the state, such a press keeps the state that is shown and then runs its action. The routine can then finish by calling Init with its copied status, which sets the final look and also brings the members back in line if Init was called during the slide.

If the action throws, the switch stays in the state it was asked for, as it does now. I do not move it back, because the button cannot tell whether the action failed before or after it stored the setting. What changes is that the next press is accepted, and since the slide starts from whatever is shown, that press looks right in either direction. The speed and the frame on which the action runs are unaffected, because t advances and ends the loop as before.

Tests should pin down a throwing action followed by a second press whose action runs, for a plain button and for a switch. For the switch alone, they should check that the knob never leaves the range from -0.05 to 0.05 when it is asked for its current state or pressed from the middle. A press with the opposite status in mid-slide should change neither the final position nor the colour, and only the first action should run. A press made from inside the action should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Plays the press feedback of the menu's buttons and holds the action back until the animation is
  * over. Click stores the action and starts a routine that advances by frame time, sets the end
- * state and then calls the action; a non-empty mDl_onCclick marks a press as pending. ButtonAudio
- * replaces the scaling with a sliding knob and a colour blend, and Stick places its object once on
+ * state and then calls the action; a non-empty mDl_onCclick marks a press as pending until the
+ * action has returned or thrown. ButtonAudio replaces the scaling with a knob and a background
+ * colour that go from what they show to the state asked for, and Stick places its object once on
  * waking.
  */
 #include "settings/Button.h"
@@ -18,7 +19,25 @@
 
 constexpr float kPressSpeed = 3.4f;   // the press animation lasts about 0.29 s
 constexpr float kSwitchSpeed = 8.9f;  // the switch about 0.11 s
-constexpr float kSwitchTravel = 0.1f;
+constexpr float kKnobOffset = 0.05f;  // the resting knob's distance from the middle
+
+// Where the knob rests: right of the middle when on, left of it when off.
+float KnobRestX(bool _status) { return _status ? kKnobOffset : -kKnobOffset; }
+
+// Runs the pending action of a finished press and then forgets it, whether the action returns or
+// throws: an error must not leave the button dropping every later press.
+void RunPending(DL_OnClick& _pending) {
+  struct Forget {
+    DL_OnClick& pending;
+    ~Forget() { pending = nullptr; }
+  };
+  // A copy runs: the action may well end up clearing the pending one.
+  DL_OnClick action = _pending;
+  // The pending action is cleared only after the call, so a press on the same button made from
+  // inside the action is still dropped.
+  Forget forget{_pending};
+  if (action) action();
+}
 
 }  // namespace
 
@@ -42,12 +61,7 @@
     co_await engine::NextFrame();
   }
   mh_trans->SetLocalScale({1, 1, 1});
-  // A copy runs: the action may well end up clearing the pending one.
-  DL_OnClick action = mDl_onCclick;
-  // The pending action is cleared only after this call, so a press on the same button made from
-  // inside the action is still dropped.
-  if (action) action();
-  mDl_onCclick = nullptr;
+  RunPending(mDl_onCclick);
 }
 
 void Button::OnDisable() {
@@ -63,12 +77,16 @@
 
 void ButtonAudio::Init(bool _status) {
   mh_sprBg->color = ZelkSetting::GetColor(_status);
-  SetKnobX(_status ? kSwitchTravel / 2 : -kSwitchTravel / 2);
+  m_status = _status;
+  m_posXFinish = KnobRestX(_status);
+  SetKnobX(m_posXFinish);
 }
 
 void ButtonAudio::Click(DL_OnClick _onClick, bool _status) {
+  // A dropped press leaves the state asked for by the pending one alone.
+  if (mDl_onCclick) return;
   m_status = _status;
-  m_posXFinish = _status ? kSwitchTravel : -kSwitchTravel;
+  m_posXFinish = KnobRestX(_status);
   Click(std::move(_onClick));
 }
 
@@ -80,23 +98,24 @@
 
 engine::Routine ButtonAudio::IEClick() {
   float t = 0;
+  // Both ends are taken before the first wait, so an Init during the slide does not redirect it.
+  const bool status = m_status;
   const float startX = mh_transPoint->transform().localPosition().x;
+  const float finishX = m_posXFinish;
+  const engine::Color startColor = mh_sprBg->color;
+  const engine::Color finishColor = ZelkSetting::GetColor(status);
   co_await engine::NextFrame();
   while (true) {
     t += engine().time().deltaTime() * kSwitchSpeed;
     if (t >= 1) break;
-    // The knob covers the full travel from the opposite end: switching on from -0.05 with
-    // m_posXFinish 0.1 gives 0 at t = 0.5 and nears 0.05 at the end, which is why the final
-    // position is half of m_posXFinish.
-    SetKnobX(startX + t * m_posXFinish);
-    mh_sprBg->color = engine::Color::Lerp(ZelkSetting::GetColor(!m_status), ZelkSetting::GetColor(m_status), t);
+    // The knob covers only the way that is left, so it never passes its resting place: switching
+    // on from -0.05 gives 0 at t = 0.5 and nears 0.05 at the end; from 0.05 it does not move.
+    SetKnobX(startX + t * (finishX - startX));
+    mh_sprBg->color = engine::Color::Lerp(startColor, finishColor, t);
     co_await engine::NextFrame();
   }
-  SetKnobX(m_posXFinish * 0.5f);
-  mh_sprBg->color = ZelkSetting::GetColor(m_status);
-  DL_OnClick action = mDl_onCclick;
-  if (action) action();
-  mDl_onCclick = nullptr;
+  Init(status);
+  RunPending(mDl_onCclick);
 }
 
 void Stick::Awake() {
